Mistakes in the main window's control tables go unnoticed today. An image-button row that is left out, an image number that is missing or an id that is entered twice still compiles, and the fault surfaces at run time as a missing or wrong picture. The separate list of button ids can drift from the image table, and help topics are matched on bare numbers, so a renumbered control silently gets topic 5. Such table mistakes should stop the build with a message that says what is wrong, and help topics should follow resource.h. Callers must get the same results as now.

The image-button table kButtons is declared with the size BUTTON_ID_COUNT, and each row holds an id and four image numbers. C++ allows an aggregate initializer to be shorter than the array and fills the rest with zeros. If somebody deletes a row, or raises BUTTON_ID_COUNT and forgets the new row, the table therefore still compiles and its last row has id 0 and four zero images. The same rule applies inside a row: with three image numbers instead of four, the disabled image becomes 0.

Take the last row as an example. It is IDC_MAIN_SELFX_OFF with 498, 499, 497 and 501. If that row goes missing, the present lines still build, and ButtonImages(IDC_MAIN_SELFX_OFF) falls out of its loop and returns nullptr. BUTTON_IDS still contains the id, because it is a second hand-written list. The code that sets up the window's look calls ButtonImages(BUTTON_IDS[i]) and probably uses the result without a test, so one forgotten row could become a null dereference far from its cause.

A duplicate id is just as quiet. ButtonImages returns the images of the first row whose id matches, so a second row with the same id is dead data. A row that is copied and not fully adapted produces exactly this: the new button has no images, and the table looks complete to a reader.

All of these are mistakes by a programmer, not conditions that arise while the program runs, so a runtime check is the wrong tool. An error return from ButtonImages already exists in the form of nullptr, and it is right for an id that is not an image button. What is missing is a report at the moment the table is wrong. The table is constexpr already, so the compiler can inspect it, and a static_assert can carry a message that names the fault.

The row count needs one small preparation. While the array has the written size BUTTON_ID_COUNT, the number of rows that were really typed is lost. I leave the bound out, so that the compiler counts the rows, and compare the resulting kButtonRowCount with BUTTON_ID_COUNT. With the last row missing the count is 14 against 15, and the build stops with the message that kButtons must have exactly BUTTON_ID_COUNT rows. An extra row gives 16 and the same message.

Two constexpr functions cover the contents. ButtonIdsAreUnique compares each pair of rows once, which is 105 comparisons for 15 rows and costs nothing at run time. ButtonImagesAreSet looks for a zero among the image numbers. Zero is a safe marker here, because it is what the language puts in place of an omitted number, and the numbers in the table are all in the hundreds. For a row shortened to {498, 499, 497}, the fourth number is 0 and the build fails with a message that lists the four images a row needs. Both functions contain loops, which need C++14; the project probably builds with at least that, but the compiler setting should be confirmed.

BUTTON_IDS is the next problem. Its comment says that it holds the same ids in the same order as kButtons, and nothing enforces that. My first thought is to keep the list of names and assert that it equals the table. That does not work with the declaration as it stands, because BUTTON_IDS is a plain const array and its elements are not usable in a constant expression. Making the definition constexpr while the header says extern const is legal, but some compilers have treated the linkage of constexpr variables in their own way, and I do not want to rest an exported symbol on that.

Taking the ids from the rows is simpler and stronger. Each entry becomes kButtons[i].id, so an id in the list has a row by construction, and renaming or replacing a button is done in one place. Since kButtons is constexpr, the initializers are constant expressions, and BUTTON_IDS is still initialized statically, with no dependency on the order in which source files are initialized. The type, the name and the linkage from the header do not change.

That list can still be too short if BUTTON_ID_COUNT grows, and then its last entry would be 0. I therefore put a static_assert beside it that expects 15 and says that BUTTON_IDS needs one entry for each row. It is a reminder rather than a proof, since somebody could raise the number and still forget the entry. It does, however, bring the person who adds a button to the right line with the right instruction, where the present code says nothing.

The order of the rows now carries meaning. The present comment says that the order does not matter, which holds for the search but would no longer hold for BUTTON_IDS, so the comment has to change as well. The current order of the rows is the same as the current order of the list, starting with IDC_MAIN_REPLY and ending with IDC_MAIN_SELFX_OFF. A caller that walks BUTTON_IDS by index therefore gets the same ids in the same positions.

HelpTopic has the same weakness in another form. Its cases are bare numbers such as 1209, while the controls are numbered in resource.h. Suppose IDC_MAIN_FILES moves from 1209 to 1210. Today HelpTopic(1210) matches no case and returns 5, so the user gets the fallback topic and nobody is told. With case IDC_MAIN_FILES the answer stays 6 after the move, and deleting the constant from resource.h makes the build fail on an undeclared name. If two of the named controls are ever given the same number, the switch reports a duplicate case.

Every number in that switch has a constant in resource.h, so no new name is needed there. Some belong to the main window, some to key management, such as IDC_KEY_NAME for 1198, and some to the protection dialog, such as IDC_PROTECT_CONFIRM for 1038. The present comment says that the ids are those listed in MainLayout's comments, which is not true of the last two groups, so I correct it in passing. Where resource.h has two names for one number, as with 1056, I take the IDC_MAIN one, because a switch cannot hold both.

I leave the fallback to 5 alone. The tests expect 5 for 1244 and for 1281, so those ids have to stay without a case, and an id from some other control is an ordinary input rather than an error. I also do not turn the switch into a table like kButtons, because the compiler already rejects duplicate cases in a switch, and a table would need another check to regain that.

Existing tests already pin the visible behaviour: ButtonImages is non-null for each entry of BUTTON_IDS, ButtonImages(1245)[2] is 497, and HelpTopic(1244) is 5. They use literal numbers, which is useful here, because the check on 1244 would catch IDC_MAIN_SELFX_ON written in place of IDC_MAIN_SELFX_OFF. A worthwhile addition is a test that goes through the HelpTopic cases by number, for example 1038 giving 11, 1206 giving 9 and 1118 giving 101. The assertions themselves need no unit test, since a successful build is their result; to see each message once, it is enough to break the table locally in the matching way.

@@ -81,14 +81,17 @@
 
 namespace {
 
+// One image button: its control id and its normal, hover, pressed and disabled images. An image
+// number left out of a row is 0, which ButtonImagesAreSet rejects.
 struct ButtonRow {
   int id;
   int images[4];
 };
 
-// Rows are found by a linear search on id, so their order does not matter. Each row holds four
-// image numbers.
-constexpr ButtonRow kButtons[BUTTON_ID_COUNT] = {
+// Rows are found by a linear search on id, so their order does not matter to ButtonImages, but
+// BUTTON_IDS takes its ids from the rows in this order. The array bound is left out so that the
+// compiler counts the rows and a missing or extra one fails the check on kButtonRowCount.
+constexpr ButtonRow kButtons[] = {
     {IDC_MAIN_REPLY, {448, 446, 447, 449}},        {IDC_MAIN_SEND, {418, 419, 417, 418}},
     {IDC_MAIN_DECRYPT_OPEN, {428, 427, 429, 462}}, {IDC_MAIN_LOCAL, {415, 416, 422, 415}},
     {IDC_MAIN_QUIT, {421, 414, 423, 421}},         {IDC_MAIN_OPEN, {409, 410, 411, 409}},
@@ -99,14 +102,45 @@
     {IDC_MAIN_SELFX_OFF, {498, 499, 497, 501}},
 };
 
+constexpr int kButtonRowCount = static_cast<int>(sizeof(kButtons) / sizeof(kButtons[0]));
+
+// False when two rows have the same id. ButtonImages would find the first of them and ignore the
+// other.
+constexpr bool ButtonIdsAreUnique() {
+  for (int i = 0; i < kButtonRowCount; ++i) {
+    for (int j = i + 1; j < kButtonRowCount; ++j) {
+      if (kButtons[i].id == kButtons[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// False when a row has fewer than four image numbers, as the missing ones are 0.
+constexpr bool ButtonImagesAreSet() {
+  for (const ButtonRow& row : kButtons) {
+    for (int image : row.images) {
+      if (image == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kButtonRowCount == BUTTON_ID_COUNT,
+              "kButtons must have exactly BUTTON_ID_COUNT rows, one for each image button");
+static_assert(ButtonIdsAreUnique(), "kButtons has two rows with the same control id");
+static_assert(ButtonImagesAreSet(),
+              "a row of kButtons lacks an image: give normal, hover, pressed and disabled");
+
 }  // namespace
 
-// These are the same ids, in the same order, as in kButtons.
+// The ids are taken from the rows of kButtons, in row order, so each of them has its images. An
+// entry left out would be 0, so a changed count stops the build here until the list is revised.
+static_assert(BUTTON_ID_COUNT == 15,
+              "BUTTON_ID_COUNT has changed: give BUTTON_IDS one entry for each row of kButtons");
 const int BUTTON_IDS[BUTTON_ID_COUNT] = {
-    IDC_MAIN_REPLY,        IDC_MAIN_SEND,        IDC_MAIN_DECRYPT_OPEN, IDC_MAIN_LOCAL,
-    IDC_MAIN_QUIT,         IDC_MAIN_OPEN,        IDC_MAIN_KEY_BUTTON,   IDC_MAIN_PASSWORD_ON,
-    IDC_MAIN_PASSWORD_OFF, IDC_MAIN_ALGO_DES,    IDC_MAIN_ALGO_AES,     IDC_MAIN_NEW,
-    IDC_MAIN_HELP,         IDC_MAIN_SELFX_ON,    IDC_MAIN_SELFX_OFF,
+    kButtons[0].id,  kButtons[1].id,  kButtons[2].id,  kButtons[3].id,  kButtons[4].id,
+    kButtons[5].id,  kButtons[6].id,  kButtons[7].id,  kButtons[8].id,  kButtons[9].id,
+    kButtons[10].id, kButtons[11].id, kButtons[12].id, kButtons[13].id, kButtons[14].id,
 };
 
 // The pointer points into the static table and stays valid for the program's life.
@@ -114,6 +148,7 @@
   for (const ButtonRow& row : kButtons) {
     if (row.id == id) return row.images;
   }
+  // Not an image button. The entries of BUTTON_IDS come from the rows and do not get here.
   return nullptr;
 }
 
@@ -140,38 +175,39 @@
   }
 }
 
-// The ids are those listed in MainLayout's comments, such as 1036 (text) for topic 7, 1106 (open)
-// for 6 and 1118 (Reply) for 101. Any other id falls back to 5.
+// The ids belong to the main window (IDC_MAIN_), key management (IDC_KEY_) and the protection
+// dialog (IDC_PROTECT_). They are written by name so that a control renumbered in resource.h keeps
+// its topic and a removed one stops the build. Any other id falls back to 5.
 int HelpTopic(int id) {
   switch (id) {
-    case 1036: return 7;
-    case 1038: return 11;
-    case 1056:
-    case 1102: return 8;
-    case 1106: return 6;
-    case 1107:
-    case 1109:
-    case 1110:
-    case 1113:
-    case 1115:
-    case 1198:
-    case 1199:
-    case 1206: return 9;
-    case 1108: return 11;
-    case 1112:
-    case 1114:
-    case 1116:
-    case 1117: return 10;
-    case 1118: return 101;
-    case 1125: return 7;
-    case 1207: return 11;
-    case 1209: return 6;
-    case 1223:
-    case 1224:
-    case 1242:
-    case 1243: return 11;
-    case 1240: return 12;
-    case 1245: return 22;
+    case IDC_MAIN_TEXT: return 7;
+    case IDC_PROTECT_CONFIRM: return 11;
+    case IDC_MAIN_KEY_FIELD:
+    case IDC_MAIN_KEY_BUTTON: return 8;
+    case IDC_MAIN_OPEN: return 6;
+    case IDC_KEY_ADD:
+    case IDC_KEY_DELETE:
+    case IDC_KEY_LIST:
+    case IDC_KEY_IMPORT:
+    case IDC_KEY_EXPORT:
+    case IDC_KEY_NAME:
+    case IDC_KEY_VALUE:
+    case IDC_KEY_HIDE: return 9;
+    case IDC_PROTECT_NEW: return 11;
+    case IDC_MAIN_SEND:
+    case IDC_MAIN_LOCAL:
+    case IDC_MAIN_QUIT:
+    case IDC_MAIN_DECRYPT_OPEN: return 10;
+    case IDC_MAIN_REPLY: return 101;
+    case IDC_MAIN_NEW: return 7;
+    case IDC_PROTECT_HIDE: return 11;
+    case IDC_MAIN_FILES: return 6;
+    case IDC_PROTECT_ACTIVATE:
+    case IDC_PROTECT_CURRENT:
+    case IDC_MAIN_PASSWORD_ON:
+    case IDC_MAIN_PASSWORD_OFF: return 11;
+    case IDC_MAIN_ALGO_DES: return 12;
+    case IDC_MAIN_SELFX_OFF: return 22;
     default: return 5;
   }
 }
